The annotation removal tests leave much of what `RemoveAnnotation` promises unchecked. The hostile reply cases only count what is left, so losing the wrong entry would pass, and undo is not tried on them. Please extend the tests so that they name the surviving entries and check undo and redo. They should also cover ordinary reply threads, pop-ups and widgets, and show when shared appearances and attached files are finally deleted. Empty and already removed handles should be refused without changing anything. A mistake here silently destroys a user's comments or leaves removed files behind.

The weakest check in these tests is in `HostileReplyStructures`. Each case holds a `removed` count, and the loop compares that count with the answer of `RemoveAnnotation` and then asks whether `Annots` has size 1. The comment promises that the unrelated square is kept, yet nothing in the loop looks at which entry survives. A removal that took the square and left one of the notes behind would satisfy both expectations.

The case "IRT cycle of two" shows this with numbers. `AnnotationsPdf` gives the first annotation object number 4, so the two notes are objects 4 and 5 and the square is object 6. The present loop expects 2 removed and 1 left, and it accepts a list that holds 5 just as well as a list that holds 6. If the case states that position 2 stays, the expected list is exactly object 6.

So I describe a case by the position of the annotation to remove and the positions that stay. The count then need not be written by hand, because it is the number of entries before the call minus the number that stay. The object numbers are read from the page before the removal with `AnnotsNumbers`, which already exists in the fixture. A case therefore speaks in positions, while the comparison is made on object identities and their order.

Undo and redo belong in the same place. Hostile structures are where an incomplete undo step is most likely to go unnoticed, and the present loop takes no snapshot at all. The checking method takes a snapshot, removes, compares, undoes, compares with the full list, redoes, and compares with the survivors again. For the cycle of two that gives 6, then 4, 5, 6, then 6.

I put this into the fixture as a method that takes a list of cases, instead of writing another loop in the hostile test. A second table of ordinary reply structures needs the same sequence, and two copies would drift apart. Each case runs under `SCOPED_TRACE` with its name, so a failure still says which structure broke.

The ordinary structures matter as much as the hostile ones. The contract of `RemoveAnnotation` in the page header says that pop-ups go by `Popup` and by `Parent`, that an annotation whose `IRT` names a taken one goes whatever its relation type, and that widgets are never taken. I turn these rules into cases where the position in the list works against a simple single pass. For example, two replies stand before the note they lead to, and removing the note at position 2 must leave only position 3.

The opposite direction needs cases too, because taking too much is worse than taking too little. Removing a reply must leave the note it answers and the note's other replies, and removing a group member must leave the annotation it is grouped with. Removing a pop-up must leave its note, although the note names that pop-up. A widget that carries an `IRT` to the removed note must stay, while a real reply beside it goes.

Next come the owned objects. The shared-appearance test removes both stamps of the first page, confirms that the stamp of the other page still reads object 8, and confirms that object 9 is gone. It stops there, so a store that never deleted a once-shared form would pass. Removing the last stamp and asking for object 8 again closes that question: 8 is readable after the first two removals and unreadable after the third.

In that test I limit the `shared` handle to a block of its own. It exists to read the stream's content, and the final removal should not run while the test itself still holds a typed handle to the form. The check on the content stays as it is, and the store is then asked afresh through a small helper that makes a new handle each time.

Attached files have two levels, the file reference and the stream with the bytes, and each can be shared separately. I use three annotations, where the first two name reference 7, the third names reference 8, and both references name stream 9. Removing the first annotation must keep all three objects. Removing the second must drop only 7, and removing the third must drop 8 and 9. One sequence thus covers both kinds of sharing.

The attachment-list test expects the stream, object 7, to survive in every case it has. That is right for a list that reaches the file and for a list that cannot be read, but it would also pass if the mere presence of a list stopped all deletion of streams. A list that holds only another file supplies the contrast: objects 6 and 7 go, while the other reference and its stream, objects 9 and 10, stay. I give the expectation for the stream a default of true, so the existing cases keep their meaning without being rewritten.

The readability checks on forms, file references and file streams then appear in several tests. I gather them into three small predicates in the fixture that build a typed handle and ask whether reading one member gives error code 0, which is how the present checks already work. I considered one template that takes a member accessor, but three named predicates read better where they are used.

Refusals also need a direct test. The present test tries an annotation of the other page and compares the change stamp, and I extend it to compare both pages' lists as well. For an empty handle the contract gives `ERR_WRONG_PARAM`, and for a detached one `ERR_OBJECT_NOT_FOUND`. The detached state arises naturally when handles to a note and its reply are kept and the note is removed: both handles must then be refused, with the stamp and the list unchanged. The remaining square must still be removable afterwards.

Finally, the 2,000-note chain is saved in full and run only through `qpdf --check`, which accepts a valid file even if the removed notes are still in it as unreferenced objects. I also count the Text dictionaries among all objects of the saved file and expect 0, next to a page list of length 1. I search by subtype and not by object number, because the saving code could probably give a freed number to something else. This check runs only where pikepdf is available, as the other saved-file checks made with pikepdf do.

@@ -1,6 +1,7 @@
 // Page::RemoveAnnotation: what it takes with an annotation (pop-up, replies, state replies,
-// group members), what it leaves, what the saved file still carries, undo, and hostile reply
-// structures.
+// group members), which entries it leaves, which owned objects go once nothing names them,
+// what the saved file still carries, undo and redo, hostile reply structures, and the calls
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,51 @@
       numbers.push_back(held.IsNotNull() && held.IsIndirect() ? held.GetObjNum() : 0);
     }
     return numbers;
+  }
+
+  // The annotations of a one-page file (AnnotationsPdf), the position in Annots of the one to
+  // remove and the positions of those that stay.
+  struct ReplyCase {
+    const char* name;
+    std::vector<std::string> annotations;
+    std::size_t target;
+    std::vector<std::size_t> left;
+  };
+
+  // Removes the target of each case and checks which entries stay, then that undo gives the
+  // whole list back in order and that redo takes the same entries again.
+  void CheckReplyCases(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      const auto document = OpenBytes("replies.pdf", AnnotationsPdf(test.annotations));
+      const PageHandle page = FirstPage(*document);
+      const std::vector<std::int64_t> before = AnnotsNumbers(*page);
+      ASSERT_EQ(before.size(), test.annotations.size());
+      std::vector<std::int64_t> left;
+      for (const std::size_t position : test.left) left.push_back(before.at(position));
+      document->TakeSnapshot();
+      EXPECT_EQ(page->RemoveAnnotation(At(*page, test.target)), before.size() - left.size());
+      EXPECT_EQ(AnnotsNumbers(*page), left);
+      document->Undo(true);
+      EXPECT_EQ(AnnotsNumbers(*page), before);
+      document->Redo();
+      EXPECT_EQ(AnnotsNumbers(*page), left);
+    }
+  }
+
+  // Whether the store still reads object `number` as a form XObject, as a file reference or
+  // as an embedded file.
+  static bool HoldsForm(Document& document, std::int64_t number) {
+    const Sarn::SwapablePtr<Sarn::Stream_XObject_Form> form(&document.GetCore()->GetDocument(), number, 0);
+    return CodeOf([&] { (void)form->Data; }) == 0;
+  }
+  static bool HoldsFileRef(Document& document, std::int64_t number) {
+    const Sarn::SwapablePtr<Sarn::Dictionary_Filespec> fileRef(&document.GetCore()->GetDocument(), number, 0);
+    return CodeOf([&] { (void)fileRef->EF; }) == 0;
+  }
+  static bool HoldsFile(Document& document, std::int64_t number) {
+    const Sarn::SwapablePtr<Sarn::Stream_File> file(&document.GetCore()->GetDocument(), number, 0);
+    return CodeOf([&] { (void)file->Data; }) == 0;
   }
 };
 
@@ -99,9 +145,12 @@
     EXPECT_EQ(AnnotsNumbers(*page), after);
     // An annotation of the other page is not this page's: nothing changes.
     const PageHandle second = document->GetPages().at(1);
+    const std::vector<std::int64_t> others = AnnotsNumbers(*second);
     const std::uint64_t stamp = document->GetCore()->GetDocument().GetChangeStamp();
     EXPECT_EQ(CodeOf([&] { page->RemoveAnnotation(At(*second, 0)); }), ERR_OBJECT_NOT_FOUND);
     EXPECT_EQ(document->GetCore()->GetDocument().GetChangeStamp(), stamp);
+    EXPECT_EQ(AnnotsNumbers(*page), after);
+    EXPECT_EQ(AnnotsNumbers(*second), others);
     SaveInFull(*document, full);
   }
   EXPECT_TRUE(QpdfCheckClean(full));
@@ -176,7 +225,8 @@
   if (HaveOracles()) EXPECT_EQ(Pike(empty, "print(len(page.get('/Annots', [])))"), "0\n");
 }
 
-// A stamp whose N a stamp of another page shares: the other keeps it; an N of its own goes.
+// A stamp whose N a stamp of another page shares: the other keeps it; an N of its own goes,
+// and the shared one goes with the last stamp that names it.
 TEST_F(AnnotationRemovalTest, AppearanceSharedWithAnotherPageStays) {
   MiniPdf pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -192,18 +242,23 @@
   const auto pages = document->GetPages();
   EXPECT_EQ(pages[0]->RemoveAnnotation(At(*pages[0], 1)), 1u);
   EXPECT_EQ(pages[0]->RemoveAnnotation(At(*pages[0], 0)), 1u);
-  const FormPtr shared = At(*pages[1], 0)->GetNormalAppearanceForm();
-  ASSERT_TRUE(shared.IsNotNull());
-  EXPECT_EQ(shared->Data, "0 0 1 rg 0 0 20 20 re f");
+  {
+    const FormPtr shared = At(*pages[1], 0)->GetNormalAppearanceForm();
+    ASSERT_TRUE(shared.IsNotNull());
+    EXPECT_EQ(shared->Data, "0 0 1 rg 0 0 20 20 re f");
+  }
+  EXPECT_TRUE(HoldsForm(*document, 8));
   // Object 9, the removed stamp's own N, is deleted: the store no longer reads it.
-  const Sarn::SwapablePtr<Sarn::Stream_XObject_Form> own(&document->GetCore()->GetDocument(), 9, 0);
-  EXPECT_NE(CodeOf([&] { (void)own->Data; }), 0);
+  EXPECT_FALSE(HoldsForm(*document, 9));
+  // Once the other page's stamp is gone too, no annotation names object 8.
+  EXPECT_EQ(pages[1]->RemoveAnnotation(At(*pages[1], 0)), 1u);
+  EXPECT_FALSE(HoldsForm(*document, 8));
 }
 
 // A file attachment annotation whose file the document's attachment list also holds: the
 // list keeps its file reference and bytes (directly, or through a list entry that is
 // a direct dictionary naming the same stream); with a list that cannot be read, nothing
-// the annotation owns is deleted.
+// the annotation owns is deleted; a list that holds only another file keeps that one alone.
 TEST_F(AnnotationRemovalTest, FilesTheAttachmentListHoldsStay) {
   const std::string bytes = "attached bytes";
   const std::string stream = "<< /Type /EmbeddedFile /Length " + std::to_string(bytes.size()) + " >>\nstream\n" +
@@ -213,6 +268,7 @@
     std::string names;  // the catalog's Names entry
     bool referenceStays;     // object 6, the annotation's file reference
     bool bytesSaved;    // the list still reaches the bytes in the saved file
+    bool fileStays = true;  // object 7, the stream the annotation's file reference names
   };
   const std::vector<Case> cases = {
       {"same file reference", "<< /EmbeddedFiles << /Names [(a.txt) 6 0 R] >> >>", true, true},
@@ -220,6 +276,7 @@
        "<< /EmbeddedFiles << /Names [(a.txt) << /Type /Filespec /F (a.txt) /EF << /F 7 0 R >> >>] >> >>",
        false, true},
       {"unreadable list", "<< /EmbeddedFiles 8 0 R >>", true, false},
+      {"list of another file", "<< /EmbeddedFiles << /Names [(b.txt) 9 0 R] >> >>", false, false, false},
   };
   for (const Case& test : cases) {
     MiniPdf pdf;
@@ -231,14 +288,16 @@
     pdf.Add("<< /Type /Filespec /F (a.txt) /EF << /F 7 0 R >> >>");
     pdf.Add(stream);
     pdf.Add("<< /Kids [8 0 R] >>");  // a tree node that is its own kid
+    pdf.Add("<< /Type /Filespec /F (b.txt) /EF << /F 10 0 R >> >>");  // a file of no annotation
+    pdf.Add(stream);
     const auto document = OpenBytes("attached.pdf", pdf.Bytes(1));
     const PageHandle page = FirstPage(*document);
     EXPECT_EQ(page->RemoveAnnotation(At(*page, 0)), 1u) << test.name;
     EXPECT_EQ(AnnotsNumbers(*page), (std::vector<std::int64_t>{5})) << test.name;
-    const Sarn::SwapablePtr<Sarn::Dictionary_Filespec> fileRef(&document->GetCore()->GetDocument(), 6, 0);
-    EXPECT_EQ(CodeOf([&] { (void)fileRef->EF; }) == 0, test.referenceStays) << test.name;
-    const Sarn::SwapablePtr<Sarn::Stream_File> file(&document->GetCore()->GetDocument(), 7, 0);
-    EXPECT_EQ(CodeOf([&] { (void)file->Data; }), 0) << test.name;
+    EXPECT_EQ(HoldsFileRef(*document, 6), test.referenceStays) << test.name;
+    EXPECT_EQ(HoldsFile(*document, 7), test.fileStays) << test.name;
+    EXPECT_TRUE(HoldsFileRef(*document, 9)) << test.name;
+    EXPECT_TRUE(HoldsFile(*document, 10)) << test.name;
     if (!test.bytesSaved || !HaveOracles()) continue;
     const fs::path full = scratch_ / (std::string("attached-") + std::to_string(&test - cases.data()) + ".pdf");
     SaveInFull(*document, full);
@@ -248,34 +307,77 @@
   }
 }
 
+// File attachment annotations that share a file: a file reference goes with the last
+// annotation that names it, the stream with the last one that reaches it by any reference.
+TEST_F(AnnotationRemovalTest, SharedFilesGoWithTheLastAttachment) {
+  const std::string attachment = "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /P {P} /FS ";
+  const std::string reference = "<< /Type /Filespec /F (a.txt) /EF << /F {X2} >> >>";
+  const auto document = OpenBytes(
+      "shared-files.pdf",
+      AnnotationsPdf({attachment + "{X0} >>", attachment + "{X0} >>", attachment + "{X1} >>"},
+                     {reference, reference, "<< /Type /EmbeddedFile /Length 6 >>\nstream\nshared\nendstream"}));
+  const PageHandle page = FirstPage(*document);
+  // Objects 7 and 8 are the references, 9 the stream: what stays after each removal.
+  struct Step {
+    bool firstReference;
+    bool secondReference;
+    bool file;
+  };
+  const std::vector<Step> steps = {{true, true, true}, {false, true, true}, {false, false, false}};
+  for (const Step& stays : steps) {
+    EXPECT_EQ(page->RemoveAnnotation(At(*page, 0)), 1u);
+    EXPECT_EQ(HoldsFileRef(*document, 7), stays.firstReference);
+    EXPECT_EQ(HoldsFileRef(*document, 8), stays.secondReference);
+    EXPECT_EQ(HoldsFile(*document, 9), stays.file);
+  }
+}
+
+// Ordinary reply structures: replies of either relation type go wherever they stand, and so
+// do the pop-ups whose Parent goes; the annotation replied to, its other replies, the note of
+// a removed pop-up and widgets stay.
+TEST_F(AnnotationRemovalTest, TakesWhatBelongsAndLeavesTheRest) {
+  const std::string note = "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P {P} >>";
+  const std::string square = "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /P {P} >>";
+  const auto replyTo = [](int position, const std::string& entries = {}) {
+    return "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P {P} /IRT {A" + std::to_string(position) + "} " +
+           entries + " >>";
+  };
+  const auto popupOf = [](int position) {
+    return "<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] /P {P} /Parent {A" + std::to_string(position) + "} >>";
+  };
+  CheckReplyCases({
+      {"replies before their note", {replyTo(1), replyTo(2), note, square}, 2, {3}},
+      {"a reply inside a thread", {note, replyTo(0), square, replyTo(1), replyTo(0)}, 1, {0, 2, 4}},
+      {"both relation types", {note, replyTo(0, "/RT /R"), square, replyTo(0, "/RT /Group")}, 0, {2}},
+      {"a group member", {note, replyTo(0, "/RT /Group"), square}, 1, {0, 2}},
+      {"pop-ups known by their Parent", {popupOf(1), note, popupOf(1), square}, 1, {3}},
+      {"the pop-up of a reply", {note, popupOf(2), replyTo(0), square}, 0, {3}},
+      {"a pop-up alone",
+       {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P {P} /Popup {A1} >>", popupOf(0), square}, 1, {0, 2}},
+      {"a widget with an IRT",
+       {note, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (w) /Rect [0 0 9 9] /P {P} /IRT {A0} >>", replyTo(0),
+        square},
+       0, {1, 3}},
+  });
+}
+
 // Reply structures that point back: each removal ends, takes each annotation once and keeps
 // the unrelated square.
 TEST_F(AnnotationRemovalTest, HostileReplyStructures) {
   const std::string square = "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /P {P} >>";
-  struct Case {
-    const char* name;
-    std::vector<std::string> annotations;
-    std::uint32_t removed;
-  };
-  const std::vector<Case> cases = {
-      {"self IRT", {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /IRT {A0} >>", square}, 1},
+  CheckReplyCases({
+      {"self IRT", {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /IRT {A0} >>", square}, 0, {1}},
       {"IRT cycle of two",
        {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /IRT {A1} >>",
         "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /IRT {A0} /RT /Group >>", square},
-       2},
+       0, {2}},
       {"pop-up its own parent",
-       {"<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] /Parent {A0} >>", square}, 1},
+       {"<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] /Parent {A0} >>", square}, 0, {1}},
       {"note and pop-up naming each other",
        {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Popup {A1} /IRT {A1} >>",
         "<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] /Parent {A0} >>", square},
-       2},
-  };
-  for (const Case& test : cases) {
-    const auto document = OpenBytes("hostile.pdf", AnnotationsPdf(test.annotations));
-    const PageHandle page = FirstPage(*document);
-    EXPECT_EQ(page->RemoveAnnotation(At(*page, 0)), test.removed) << test.name;
-    EXPECT_EQ(page->GetDictionary()->Annots->size(), 1u) << test.name;
-  }
+       0, {2}},
+  });
 
   // A reply chain 2,000 deep, removed from its root in one call.
   constexpr int kDepth = 2000;
@@ -296,6 +398,37 @@
   const fs::path full = scratch_ / "chain-full.pdf";
   SaveInFull(*document, full);
   if (Velmora::Testing::HaveTool("qpdf")) EXPECT_TRUE(QpdfCheckClean(full));
+  // None of the chain is left in the file, not even as an object nothing refers to.
+  if (HaveOracles()) {
+    EXPECT_EQ(Pike(full, "print(len(annots), sum(1 for o in pdf.objects if isinstance(o, pikepdf.Dictionary) "
+                         "and o.get('/Subtype') == pikepdf.Name.Text))"),
+              "1 0\n");
+  }
+}
+
+// An empty handle, and handles whose annotations have gone (removed, or taken with the note),
+// are refused with nothing changed; the page still removes what it holds.
+TEST_F(AnnotationRemovalTest, RefusesEmptyAndDetachedHandles) {
+  const auto document = OpenBytes(
+      "refused.pdf", AnnotationsPdf({"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P {P} >>",
+                                     "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P {P} /IRT {A0} >>",
+                                     "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /P {P} >>"}));
+  const PageHandle page = FirstPage(*document);
+  const AnnotationPtr note = At(*page, 0);
+  const AnnotationPtr reply = At(*page, 1);
+  const std::uint64_t untouched = document->GetCore()->GetDocument().GetChangeStamp();
+  EXPECT_EQ(CodeOf([&] { page->RemoveAnnotation(AnnotationPtr()); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(document->GetCore()->GetDocument().GetChangeStamp(), untouched);
+  EXPECT_EQ(AnnotsNumbers(*page), (std::vector<std::int64_t>{4, 5, 6}));
+
+  EXPECT_EQ(page->RemoveAnnotation(note), 2u);
+  const std::uint64_t removed = document->GetCore()->GetDocument().GetChangeStamp();
+  EXPECT_EQ(CodeOf([&] { page->RemoveAnnotation(note); }), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { page->RemoveAnnotation(reply); }), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(document->GetCore()->GetDocument().GetChangeStamp(), removed);
+  EXPECT_EQ(AnnotsNumbers(*page), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(page->RemoveAnnotation(At(*page, 0)), 1u);
+  EXPECT_TRUE(AnnotsNumbers(*page).empty());
 }
 
 }  // namespace
